EAN-13 and UPC-A barcodes cannot carry the two- or five-digit add-on that magazines and books print beside the main symbol. A text such as 9781234567897+51299 is refused, so the object draws no bars. The digits after a plus sign should be encoded as the add-on and shown in the caption. An add-on of any other length should be refused with a message saying what is expected.

EAN-13, EAN-8 and UPC-A go through encodeEan, which draws a single symbol from its digits and ends at the closing guard "101". The layout code hands the whole text to eanDigits, plus sign included. That function turns text into a digit string of the symbol's length, so it presumably refuses anything containing '+'. When it does, the error is set and the item list goes back empty. The engine's caller passes the data string as one argument, so the add-on has to arrive inside that text.

I split the text at the first '+' and give eanDigits only the part before it. The check digit, including the calcCheckSum case, then concerns the main symbol alone, as it should. Handing these texts to libzint would be the other way, but this branch deliberately draws the symbols itself, and one code path for both forms keeps the treatment of the check digit the same. encodeEan already has putDigit with the L and G sets, which are the sets an add-on uses, so the add-on fits there as an optional second argument. It consists of a gap, the guard "1011" and the digits separated by "01". I use a gap of nine modules because that satisfies the minimum for both EAN-13 and UPC-A.

Add-ons have no printed check digit; the choice of L and G sets carries the check. For two digits it follows from the number modulo 4. For five digits it follows from the digits weighted 3 and 9 alternately, modulo 10. With 9781234567897+51299, the whole text goes to eanDigits today and no bars result. Afterwards the main part is 9781234567897, and the add-on sum is 3*(5+2+9) + 9*(1+9) = 138, which selects entry 8, LGLLG. The five-digit add-on takes 4 + 35 + 8 = 47 modules after the gap, and the caption reads "9781234567897 51299". With +05 the remainder is 1, so the digits use LG.

The main digits are checked first, so a bad main part is reported for its own reason. If they are fine but the add-on is not two or five digits, as in 9781234567897+123, the message says that 2 or 5 digits are needed after the '+'. A trailing '+' with nothing behind it gets the same message. EAN-8 takes no add-on under the usual retail rules, so its text is still passed whole. A text without '+' passes the same data to eanDigits as before, and an empty add-on leaves both the modules and the caption alone.

The wider symbol needs more room, so in an object sized for the main symbol only, the modules probably come out narrower; that still has to be checked in the sizing code. Tests should pin the bar pattern of one two-digit and one five-digit add-on, the caption, UPC-A with an add-on, and the refusal of a three-digit add-on. They should also confirm that EAN-8 with a '+' is still refused.

@@ -167,7 +167,8 @@
     return d;
 }
 
-ModuleGrid encodeEan(const QString& digits) {
+// `addOn`: the two or five digits of the add-on symbol to the right of the main one; empty for none.
+ModuleGrid encodeEan(const QString& digits, const QString& addOn = QString()) {
     static const char* const kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char* const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
@@ -198,6 +199,23 @@
     for (qsizetype i = half; i < 2 * half; ++i)
         putDigit(data[i].digitValue(), 'R');
     put("101");
+    if (!addOn.isEmpty()) {
+        // The add-on has no check digit of its own: the choice of L and G codes carries the check.
+        static const char* const kParity2[4] = {"LL", "LG", "GL", "GG"};
+        static const char* const kParity5[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                                 "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+        int sum = 0;
+        for (qsizetype i = 0; i < addOn.size(); ++i)
+            sum += (i % 2 == 0 ? 3 : 9) * addOn[i].digitValue();
+        const char* addOnParity = addOn.size() == 2 ? kParity2[addOn.toInt() % 4] : kParity5[sum % 10];
+        put("000000000"); // the gap: at least 7 modules after EAN-13, 9 after UPC-A
+        put("1011");
+        for (qsizetype i = 0; i < addOn.size(); ++i) {
+            if (i > 0)
+                put("01");
+            putDigit(addOn[i].digitValue(), addOnParity[i]);
+        }
+    }
     ModuleGrid g;
     g.width = int(row.size());
     g.rows.push_back(std::move(row));
@@ -233,16 +251,25 @@
                                 : lowerType == QLatin1String("bccodeupc_a") ? 12
                                                                             : 0;
     if (eanLength > 0) {
+        // EAN-13 and UPC-A take an add-on of two or five digits after a '+'; EAN-8 has none.
+        const qsizetype plus = eanLength == 8 ? -1 : data.indexOf(QLatin1Char('+'));
+        const QString addOn = plus < 0 ? QString() : data.mid(plus + 1).trimmed();
         QString why;
-        const auto digits = eanDigits(data, eanLength, barcode.calcCheckSum, &why);
+        auto digits = eanDigits(plus < 0 ? data : data.left(plus), eanLength, barcode.calcCheckSum, &why);
+        if (digits && plus >= 0 && (!allDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5))) {
+            why = QStringLiteral("needs 2 or 5 digits after the '+'");
+            digits.reset();
+        }
         if (!digits) {
             if (error)
                 *error = QStringLiteral("'%1' cannot be encoded as %2: %3").arg(data, type, why);
             return items;
         }
         // UPC-A is EAN-13 with a leading zero; its caption keeps its own twelve digits.
-        grid = encodeEan(eanLength == 12 ? QLatin1Char('0') + *digits : *digits);
+        grid = encodeEan(eanLength == 12 ? QLatin1Char('0') + *digits : *digits, addOn);
         grid.caption = *digits;
+        if (!addOn.isEmpty())
+            grid.caption += QLatin1Char(' ') + addOn;
     } else {
         std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
         if (!s) {
